The tests for the stored date texts run only under the default Slovenian settings, where the time separator is a colon. Stored texts such as "20240305 14:30" use a colon too, so a writer or reader that wrongly follows the user's settings would still pass. Please run the checks on the written forms, the accepted and rejected texts, the round trip and the date and time readers also under settings with dots in times, and under a month-first, twelve-hour format. The expected results stay the same, and a failure should say which settings were in force.

The `DateTest` fixture holds `ScopedFormatSettings settings{TFormatSettings{}}`, so each test that uses it starts from the default format settings. Those defaults are Slovenian: `TimeSeparator` is a colon and `DateSeparator` is a dot. For display texts that is a sensible starting point. For stored texts it is a blind spot, because their form is meant to be the same whatever the user's locale, and a single set of settings cannot show that.

The time separator is where this hurts most. In the pattern language of `FormatDateTime`, a colon does not stand for itself but for the separator in the settings. A stored-text writer that passed "yyyymmdd hh:nn" to it with the process's settings would be wrong, yet it would give the right text under the defaults. The same holds for a reader that took its separator from `FormatSettings()`. I have no sign that the helpers do this; the fault I am mending is that these tests could not tell.

Take the value `t` in `StoredWriters`, 5 March 2024 at 14:30:45. A writer with that mistake gives "20240305 14:30" under the present fixture, which is the correct stored text, so the check passes. With the time separator set to a dot, the same writer gives "20240305 14.30", while the expected text still has the colon, and the check fails. A correct writer gives the colon both times.

The reading side has a mirror image. "14.30" is not a stored time, but under settings with dots in times it is how the user would write half past two. A reader that followed the settings would refuse it today and accept it as soon as the separator became a dot. Running the rejection test under such settings makes that text a much sharper case than it is now, without any change to what the test expects.

I considered adding one separate test that switches the separator and repeats a few calls. It would be shorter, but it would pick out some writers and leave others to chance, and the copied expectations could drift away from the main tables. The existing tests already hold the cases I want. What they lack is a second set of circumstances to run in, so I would rather run the same bodies several times than write a thinner version of them.

Looping inside each body is the other obvious way. In `StoredWriters` that is awkward, because the table appears to hold the results of the calls, so it would have to be built again inside the loop and every row indented once more. A value-parameterized fixture avoids this. `StoredTextTest` derives from `DateTest` and takes one entry of `StoredTextSettings` as its parameter, and the test bodies stay as they are. Only the line that opens each of the five tests changes from `TEST_F` to `TEST_P`.

Deriving from `DateTest` matters for cleaning up. The scoped settings member is constructed before `SetUp` runs, so `SetUp` changes values in the replacement settings, and the destructor of that member puts the earlier ones back afterwards. The inherited `TearDown` still takes a fixed clock out. No new restoring code is needed, and one run should not leak its separators into the next.

I choose three entries. "Slovenian" repeats the default separators and formats, so today's coverage is kept in full. "DotsInTimes" differs from it only in the time separator, which means a failure there alone points straight at that separator. "MonthFirstTwelveHours" uses a slash between date parts, the order "m/d/yy" and times with am/pm, which would expose a helper that went through the short date or time formats. The patterns themselves keep their colon in every entry, since the colon is the placeholder for the separator.

The expected results must not depend on the entry, and that is the whole point: there is no column for a different text per setting. If someone later finds that one of these tests needs such a column, then the helper has begun to follow the user's locale, and stored data written on one machine might not be readable on another. Display texts and edit masks do follow the settings, so they have no place in this fixture.

Failures also have to be readable. The test body reports the value and the expected text, but with three runs of the same body the reader must know which settings applied. The name generator puts the entry's name into the test name, so a run shows up as `Settings/StoredTextTest.StoredWriters/DotsInTimes`. A small `PrintTo` makes gtest print that name for the parameter as well, where it would otherwise fall back to dumping the bytes of the struct. The names contain only letters, because gtest does not accept blanks or punctuation such as a dash in them.

One visible consequence is that the five tests no longer appear under the suite name `DateTest`. A command-line filter that names, for example, `DateTest.StoredWriters` would no longer match and has to use the new suite name. I accept that, because gtest does not allow `TEST_F` and `TEST_P` with different fixture classes to share one suite. The number of runs for these tests triples, which should cost little, as they only convert short texts and numbers.

What the result should pin down is plain: with a dot as the time separator the writers still produce colons, the readers still accept them, "14.30" is still refused, and values still survive the round trip; the same goes for the month-first settings. I rely here on the promise that stored texts ignore the locale, so each run should pass with the helpers as they stand. I also extend the opening comment, so that whoever adds a stored form later puts its test into the parameterized fixture.

@@ -5,6 +5,10 @@
  * They share two pieces of process-wide state, the clock and FormatSettings(), which the fixture
  * handles around each test. A placeholder test has to call SetNow before it evaluates, since the
  * result depends on the time then in force.
+ *
+ * Stored texts are the same whatever the user's settings. The tests of their forms therefore use
+ * StoredTextTest, which runs each of them once for every entry of StoredTextSettings. A new stored
+ * form belongs there too, with one expected text for all entries.
  */
 #include "Client/helpers/kDateHelpers.h"
 
@@ -38,11 +42,52 @@
     ScopedFormatSettings settings{TFormatSettings{}};
 };
 
+// Format settings that the stored texts must not follow.
+struct SettingsCase
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    char dateSeparator, timeSeparator;
+    const char *shortDateFormat, *shortTimeFormat, *longTimeFormat;
+};
+
+// With ':' as the separator, a writer that took it from FormatSettings() would still give the right
+// text; the second entry tells the two apart. A ':' in a pattern stands for timeSeparator, so there
+// "h:nn" shows half past two as "14.30".
+const SettingsCase StoredTextSettings[] = {
+    {"Slovenian", '.', ':', "d.m.yyyy", "h:nn", "h:nn:ss"},
+    {"DotsInTimes", '.', '.', "d.m.yyyy", "h:nn", "h:nn:ss"},
+    {"MonthFirstTwelveHours", '/', ':', "m/d/yy", "h:nn am/pm", "h:nn:ss am/pm"},
+};
+
+// gtest calls this to show the parameter; otherwise it would print the bytes of the struct.
+void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
+
+// A DateTest under one entry of StoredTextSettings. SetUp changes the replacement that the base
+// class put in force, so its ScopedFormatSettings still restores the process's own settings.
+class StoredTextTest : public DateTest, public ::testing::WithParamInterface<SettingsCase>
+{
+protected:
+    void SetUp() override
+    {
+        const SettingsCase &c = GetParam();
+        FormatSettings().DateSeparator = QLatin1Char(c.dateSeparator);
+        FormatSettings().TimeSeparator = QLatin1Char(c.timeSeparator);
+        FormatSettings().ShortDateFormat = QString::fromLatin1(c.shortDateFormat);
+        FormatSettings().ShortTimeFormat = QString::fromLatin1(c.shortTimeFormat);
+        FormatSettings().LongTimeFormat = QString::fromLatin1(c.longTimeFormat);
+    }
+};
+
 } // namespace
 
 // --- stored texts ---
 
-TEST_F(DateTest, StoredWriters)
+INSTANTIATE_TEST_SUITE_P(Settings, StoredTextTest, ::testing::ValuesIn(StoredTextSettings),
+                         [](const ::testing::TestParamInfo<SettingsCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StoredTextTest, StoredWriters)
 {
     const TDateTime t = YmdHns(2024, 3, 5, 14, 30, 45);
     // The first flag of DateTimeToStoredText asks for the time, the second for its seconds. A
@@ -101,7 +146,7 @@
     }
 }
 
-TEST_F(DateTest, ParseStoredDateTimeReadsEveryForm)
+TEST_P(StoredTextTest, ParseStoredDateTimeReadsEveryForm)
 {
     // "12:30:15" has eight characters, just like "20240305", so a reader that went by length alone
     // would take this time for a date. A time without a date comes back as a fraction of day 0,
@@ -120,7 +165,9 @@
         EXPECT_EQ(ParseStoredDateTime(QString::fromLatin1(c.text)).Value(), c.value.Value()) << c.text;
 }
 
-TEST_F(DateTest, ParseStoredDateTimeRejectsOtherTexts)
+// Under DotsInTimes the "14.30" in this list is how the user would write a time. It is still no
+// stored text and has to be refused there as well.
+TEST_P(StoredTextTest, ParseStoredDateTimeRejectsOtherTexts)
 {
     // Some of these have the right shape but name no real day or time: month 13, 30 February, hour
     // 25, and 24:00:00, as the last hour is 23. Others break the shape, with dashes, a letter
@@ -136,7 +183,7 @@
     }
 }
 
-TEST_F(DateTest, StoredTextsRoundTrip)
+TEST_P(StoredTextTest, StoredTextsRoundTrip)
 {
     // The values leave out what the short form cannot carry. Milliseconds are cut, and a date with
     // a time below one minute is written as the date alone, so 5.3.2024 00:00:30 would come back
@@ -149,7 +196,7 @@
     }
 }
 
-TEST_F(DateTest, YmdAndTimeReaders)
+TEST_P(StoredTextTest, YmdAndTimeReaders)
 {
     EXPECT_EQ(ParseYmdText(QStringLiteral("20240305")).Value(), Ymd(2024, 3, 5).Value());
     EXPECT_EQ(YmdTextToDate(QStringLiteral("20240305 14:30")).Value(), Ymd(2024, 3, 5).Value());
